A program started with spawnDetached is meant to be independent of its caller, yet it still shares the caller's standard input, output and error. It can read what the user types into the caller's terminal, write over the shell prompt there, and keep a pipe open long after the caller has ended, so whoever reads that pipe keeps waiting. The started program should get an empty standard input. Its output and error should be discarded where the caller's are a terminal, a pipe or closed. Output that goes to a log file or a journal socket should still arrive there.

The present call is `::posix_spawn(&pid, args.front(), nullptr, attributes.get(), args.data(), environ)`. The third argument is the list of file actions, and a null pointer there means that the child keeps the descriptors it inherits, apart from those marked close-on-exec. Descriptors 0, 1 and 2 are normally not marked, so the new program normally gets exactly the caller's standard streams. The header promises a process that outlives the caller and ignores the caller's terminal, and a new session delivers only part of that. It separates the process from the terminal's job control, but the open descriptors remain.

That has several consequences. A started program that reads standard input competes with the shell for what the user types. One that prints a warning writes into a terminal that may already show a new prompt. If the caller runs in a pipeline, the child holds a copy of the write end, so the reader sees end of file only when the child ends too. If the reader leaves first, the next write raises SIGPIPE, and since the header gives the child default signal actions, that signal ends the child.

Standard input is the easy part. A detached program has no business with its caller's input, whatever kind it is, because even a regular file would share its read offset with the caller. I open `/dev/null` read-only on descriptor 0 in all cases, so a read reports end of file at once. `commandLineArguments` supplies an argv in `core/main_application.cpp`, and the home window passes just a wizard path. Neither hands over anything through standard input, so I expect no caller to miss it.

Output needs more care. Sending descriptors 1 and 2 to `/dev/null` unconditionally would be shorter, but it would throw away diagnostics in the setting where they are most useful: a desktop session often connects standard error to a log file or to the socket of a system journal. I therefore decide per descriptor with a small helper, `tiedToCaller`. It answers true for a pipe, for a terminal and for a descriptor that `fstat` cannot examine, which in practice means a closed one. Everything else stays inherited.

The closed case deserves its place in that test. If the caller runs with descriptor 2 closed, the first file the new program opens could receive number 2, and its error messages would then land in that file. Opening `/dev/null` there keeps the number occupied. Standard input needs no such check, because descriptor 0 is opened unconditionally and that covers a closed one as well.

Take a caller started from a shell with all three streams on a terminal. Today the child gets the terminal on 0, 1 and 2. With the new code, descriptor 0 reads from `/dev/null`, and `isatty` returns 1 for descriptors 1 and 2, so both write to `/dev/null`. Now take a caller whose output is a pipe and whose error goes to a regular log file. Today the child holds both. Afterwards `S_ISFIFO` holds for descriptor 1, which is replaced, while descriptor 2 is neither a pipe nor a terminal, so warnings from the child still reach the log.

The replacement has to happen in the child. Redirecting the caller's own descriptors around the start would disturb its other threads, which may be printing at that moment. `posix_spawn_file_actions_addopen` records the open for the child to perform before it executes the program, which fits how the start is already built. The recorded list needs an init and a destroy call, so I wrap it in `SpawnFileActions`, modelled on `SpawnAttributes`: not copyable, with a `configure` that returns an errno value and a `get` for the call. An error from it is returned before anything is started, just as for the attributes.

The return values keep their meaning for callers. An empty argv never reaches the new code, so `spawnDetached({})` still gives EINVAL. A missing program still gives ENOENT, since the streams are opened first and the failure then comes from executing the file. One new source of failure exists: if `/dev/null` itself cannot be opened, the start fails with that errno. On a system in that state I prefer an honest error to a child that silently keeps the terminal.

The new code needs `fcntl.h` for the open flags, `sys/stat.h` for `fstat` and the mode test, and `unistd.h` for `isatty` and the descriptor names. All are POSIX headers, like `spawn.h` beside them. I also put a short comment above `spawnDetached` about the streams, because the rule for output is not obvious from the call alone.

A test can pin this down without a terminal. It can put a pipe on descriptor 1, start a shell that sleeps, restore the descriptor, close its own write end and check that a read reports end of file while the shell still runs. A second test can point descriptor 2 at a temporary file, start a shell that writes a word to standard error and wait for that word to appear in the file. A third can have the shell copy its standard input to a file and then create a marker, which shows that the input ends at once.

@@ -1,8 +1,11 @@
 #include "core/process_start.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +17,21 @@
 namespace core {
 
 namespace {
+
+// Stands in for the standard streams that the started process must not share.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether the started process must not share this output stream of the caller: a terminal
+// belongs to the caller's user, the reader of a pipe waits until its last writer is gone, and
+// the number of a closed descriptor would go to some file that the process opens. Anything
+// else, such as a log file or the socket of a journal, is kept so that messages still arrive.
+bool tiedToCaller(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == -1)
+        return true;
+    return S_ISFIFO(info.st_mode) || ::isatty(fd) == 1;
+}
 
 // Owns a posix_spawnattr_t for the length of one start.
 class SpawnAttributes {
@@ -51,6 +69,46 @@
     bool ok_ = false;
 };
 
+// Owns a posix_spawn_file_actions_t for the length of one start.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    ~SpawnFileActions()
+    {
+        if (ok_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // An empty standard input; output and error discarded where they are tied to the caller.
+    int configure()
+    {
+        if (!ok_)
+            return ENOMEM;
+        if (int err = openNullDevice(STDIN_FILENO, O_RDONLY))
+            return err;
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (!tiedToCaller(fd))
+                continue;
+            if (int err = openNullDevice(fd, O_WRONLY))
+                return err;
+        }
+        return 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    int openNullDevice(int fd, int flags)
+    {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, kNullDevice, flags, 0);
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
 // Collects the exit status of the started process when it ends. When the caller ends first,
 // the process passes to init, which collects it instead.
 void reapInBackground(pid_t pid)
@@ -69,6 +127,8 @@
 
 } // namespace
 
+// The new process reads an empty standard input. It shares the caller's output and error only
+// where these are neither a terminal nor a pipe nor closed; otherwise they are discarded.
 int spawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv.front().empty())
@@ -82,8 +142,12 @@
     SpawnAttributes attributes;
     if (int err = attributes.configure())
         return err;
+    SpawnFileActions fileActions;
+    if (int err = fileActions.configure())
+        return err;
     pid_t pid = 0;
-    if (int err = ::posix_spawn(&pid, args.front(), nullptr, attributes.get(), args.data(), environ))
+    if (int err = ::posix_spawn(&pid, args.front(), fileActions.get(), attributes.get(),
+                                args.data(), environ))
         return err;
     reapInBackground(pid);
     return 0;
